`runPatternCommand` does too much in one body. The `skyjoust pattern:` prefix and the failure status are spelled out separately at each of the four places where the command can fail. The choice between a window, an offscreen picture and a plain headless view sits inline, and so does a dense condition that flushes, checks and closes the trace. This makes the actual run hard to follow and lets the messages drift apart. Please simplify the function so that each concern is expressed once. Messages, exit statuses and the choice of view must stay exactly as they are.

`runPatternCommand` is responsible for playing one pattern, but much of its text is about other things. It prints to standard error in four places: when the pattern file does not exist, when the trace cannot be opened, when the screenshot cannot be written, and when the trace does not reach its file whole. Each place writes out the `skyjoust pattern:` prefix, the newline and the `c_str()` calls again, and each one pairs the message with a literal 1, either returned or stored in `status`. Nothing ties these four copies together, so a new failure could easily miss the prefix or the status.

The smallest useful step is a local `fail` function that takes the reason, prints it behind the prefix and returns 1. The two early exits then become `return fail(...)`, and the screenshot check becomes `status = fail(...)`, because that failure must not skip the teardown below it. I pass the reason to `fprintf` as a `%s` argument and never as the format itself, so a percent sign in a pattern name or a path is still printed literally, as it is now.

The view is the second concern. Today `window` comes from a conditional expression, and an if chain then installs the window, an offscreen view or a plain headless view. The chain also covers a case that is easy to overlook: `Window::create` returns null when no window can be opened, and the command then falls back to a headless view even though `options.window` is true. I want that rule to have a name and a comment, so I move the choice into `installView`, which returns the window or null. I keep the pointer as the result because the condition before `loop.run` tests `window`, and that line can then stay as it is.

Inside `installView` the window attempt comes first and returns early when it succeeds. Everything after it is the headless case, where only the screenshot decides between `createOffscreen` and `create`. The frame size is still copied from the Director before any view is installed. That matters because `setView` takes over the new view's frame size, so holding a reference to the Director's own size would be fragile. The offscreen view still receives `director.getVisibleSize()` as its design size.

The third concern is the end of the trace. The present condition joins `fflush`, `ferror` and `fclose` with short-circuiting `||`, calls `release()` in the middle, and relies on a later `trace.reset()` to close the file when one of the first two checks fails. It is correct, but a reader has to work out who closes the file on each path. I move it into `closeTrace`, which takes the `unique_ptr` by value. If the flush or the error check fails, the parameter's destructor closes the file. If `fclose` itself runs, ownership has already been released, so there is no second close. The separate `trace.reset()` then has no work left and can go.

`errno` needs care here. The present code passes `std::strerror(errno)` straight to `fprintf`, with nothing but a `c_str()` call beside it. Building the message by string concatenation allocates memory, which could in principle disturb `errno` before it is read. `closeTrace` therefore copies the reason into a string right after the failed check and only then assembles the message. Taking the file by value is also safe in this respect, because its destructor runs after the message has been printed.

I considered a small class that owns the trace and also writes its lines, but that would reach into the frame callback for little gain. I also considered making all failures uniform by returning at once. That would be wrong for the two late ones, because the designer session must still be reset and the Director destroyed before `status` is returned. So `closeTrace` returns a status and the caller only raises `status` to 1. A successful close therefore cannot erase an earlier screenshot failure.

Two inputs show that the output holds. With the name `nosuch` and no such file, the present lines print `skyjoust pattern: no pattern res/table/bullets/nosuch.json` and return 1. The new lines call `fail` with `no pattern res/table/bullets/nosuch.json`, which gives the same text and the same 1. With the trace set to `/dev/full` on Linux and some frames to write, the open succeeds, and the flush or the error check fails. Both versions then print `skyjoust pattern: cannot write /dev/full: ` followed by the system's reason, and end with 1.

Little else has to change. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The helpers live in the unnamed namespace next to `FileCloser`, so the declared interface of the command is untouched. The existing tests already call `runPatternCommand` and expect 0 in one case and 1 in another, and both expectations still apply.

If I were to pin down more, I would check the exact standard error text for a missing pattern and for a trace in a folder that does not exist, since those strings are now assembled differently. A run where both the screenshot and the trace fail is worth a case too: it should print both messages, screenshot first, and return 1. The fallback from a window that cannot be opened probably depends on the machine's display, so I would check it by reading `installView` instead of making a test rely on it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/DesignerSession.h"
 #include "engine/base/Random.h"
@@ -20,31 +21,48 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Says on standard error why the command fails, and returns its exit status.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "skyjoust pattern: %s\n", why.c_str());
+    return 1;
+}
+
+// Shows the Director's frames in a window when one is asked for and can be opened, else on a headless view
+// that draws only for a screenshot. Returns the window, or null when headless.
+eng::Window* installView(eng::Director& director, const PatternOptions& options) {
+    const eng::Size frame = director.getFrameSize();
+    if (options.window) {
+        if (eng::Window* window = eng::Window::create("skyjoust pattern " + options.name, frame)) {
+            director.setView(window);
+            return window;
+        }
+    }
+    director.setView(options.screenshot.empty()
+                         ? eng::HeadlessView::create(frame)
+                         : eng::HeadlessView::createOffscreen(frame, director.getVisibleSize()));
+    return nullptr;
+}
+
+// Closes the trace and returns 0; one that did not reach its file whole (a full disk or device) fails.
+int closeTrace(TraceFile trace, const std::string& path) {
+    if (std::fflush(trace.get()) == 0 && !std::ferror(trace.get()) && std::fclose(trace.release()) == 0) return 0;
+    const std::string reason = std::strerror(errno);  // read before anything else can change errno
+    return fail("cannot write " + path + ": " + reason);
+}
 }  // namespace
 
 int runPatternCommand(const PatternOptions& options) {
     const std::string path = "res/table/bullets/" + options.name + ".json";
-    if (!eng::FileUtils::getInstance().isFileExist(path)) {
-        std::fprintf(stderr, "skyjoust pattern: no pattern %s\n", path.c_str());
-        return 1;
-    }
-    std::unique_ptr<std::FILE, FileCloser> trace;
+    if (!eng::FileUtils::getInstance().isFileExist(path)) return fail("no pattern " + path);
+    TraceFile trace;
     if (!options.trace.empty()) {
         trace.reset(std::fopen(options.trace.c_str(), "w"));
-        if (!trace) {
-            std::fprintf(stderr, "skyjoust pattern: cannot write %s\n", options.trace.c_str());
-            return 1;
-        }
+        if (!trace) return fail("cannot write " + options.trace);
     }
     eng::Director& director = eng::Director::getInstance();
-    const eng::Size frame = director.getFrameSize();
-    eng::Window* window = options.window ? eng::Window::create("skyjoust pattern " + options.name, frame) : nullptr;
-    if (window)
-        director.setView(window);
-    else if (!options.screenshot.empty())
-        director.setView(eng::HeadlessView::createOffscreen(frame, director.getVisibleSize()));
-    else
-        director.setView(eng::HeadlessView::create(frame));
+    eng::Window* window = installView(director, options);
     eng::Scene* scene = eng::Scene::create();
     director.runWithScene(scene);
     director.mainLoop(0);  // the scene starts running at the end of a frame
@@ -75,17 +93,9 @@
     // A pattern never ends by itself: headless, no frame count is no frames.
     if (window || options.frames > 0) {
         loop.run(options.frames);
-        if (!loop.screenshotWritten()) {
-            std::fprintf(stderr, "skyjoust pattern: could not write the screenshot %s\n", options.screenshot.c_str());
-            status = 1;
-        }
+        if (!loop.screenshotWritten()) status = fail("could not write the screenshot " + options.screenshot);
     }
-    // A trace that did not reach its file whole (a full disk or device) fails the command.
-    if (trace && (std::fflush(trace.get()) != 0 || std::ferror(trace.get()) || std::fclose(trace.release()) != 0)) {
-        std::fprintf(stderr, "skyjoust pattern: cannot write %s: %s\n", options.trace.c_str(), std::strerror(errno));
-        status = 1;
-    }
-    trace.reset();
+    if (trace && closeTrace(std::move(trace), options.trace) != 0) status = 1;
     designer.reset();
     eng::Director::destroyInstance();
     return status;
